extract-all decides where every entry goes before it creates FOLDER, but the user sees that layout only by extracting the archive. Repeated names can land in subfolders, share one file or get numbered names, and existing files are replaced, so checking first matters.

Please add a --dry-run option to extract-all. It should print each chosen entry's name and its path below FOLDER, create and write nothing, and refuse what planning a real run refuses. Together with --dry-run, --json should give the same as one JSON object, including the table index; without --dry-run it is a usage error.

RunExtractAll already separates deciding from writing. Its comment says the whole extraction is planned before the folder is created, so a shared name, an unsafe name or an --only that matches nothing fails with nothing on disk. The plan itself is never shown, though. Once it is accepted, the next step is create_directories on FOLDER, and the only way to learn the layout is to let the command write it.

That matters because the layout is not obvious from the names. The command's help says that copies of a repeated name go into the subfolders their conflict-table records give, that a copy without a record may share the file of its name when the bytes are equal, and --numbered adds names such as "name (2).ext". Somebody extracting into a folder that already holds work wants to see those paths first, since existing files are replaced.

The natural place to stop is right after the check for an empty plan and before the std::error_code for create_directories. At that point every refusal that planning can make has been made, and FOLDER has not been touched. A dry run therefore takes the same decisions as a real one, because it uses the same plan with the same --only and --numbered options. I don't want a second planning path that could drift from the first.

I considered putting the flag into ExtractAllOptions beside Only and Numbered. That struct belongs to the core and describes how the plan is made, while a dry run only decides what the command line does with the finished plan. Two shared bools captured by the run lambda keep it local to this command. I also considered showing target paths in the list command, but list knows nothing of --numbered, and it would have to accept archives that extract-all refuses.

For the text form I print NAME, a tab and PATH, one line per planned entry, in plan order. PATH is the Path of the ExtractTarget, which is relative to FOLDER, so I leave FOLDER out of the line and say so in the help. When two entries share one file, the plan repeats the path, and printing both lines is right: it shows that two entries end in one file. I don't print lengths. A length on each line would need the data entry headers, and where a file lands doesn't depend on it.

The JSON form adds the table index, since two copies of a name are otherwise told apart only by their paths. Names and paths go through Cli::JsonString, because archive text is bytes and may hold anything. The text form is written with fwrite and an explicit size, so an odd byte in a name can't cut the output short. --json makes no sense for a real extraction, which has no result to print, so I tie it to --dry-run with CLI11's needs. Asking for it alone then fails while parsing, before any file is opened, instead of being silently ignored.

Take an archive whose table entry 0 is a.tex and whose entries 4 and 5 are both wind_1.p, with records for the folders fire and ice. Today extract-all ARCHIVE out --dry-run is refused as an unknown option, and without the option the files are written under out. With the new code the same command prints a line with a.tex twice, separated by a tab, then wind_1.p with fire/wind_1.p, and wind_1.p with ice/wind_1.p, and out is not created. With --json the second of these becomes {"index": 4, "name": "wind_1.p", "path": "fire/wind_1.p"} inside the "entries" array.

The empty cases need a decision too. An --only that matches nothing still throws the existing "No entry of ..." message, which stays true under a dry run. An archive with no entries and no patterns gives an empty plan: the text form prints nothing and the JSON form prints an object with an empty array. Both return Cli::ExitOk, because nothing is wrong.

A dry run is not a promise that extraction succeeds. It doesn't look at FOLDER, so it can't say which files would be replaced or whether the folder can be created, and an entry with a damaged offset probably surfaces only when its data is read. I state in the help that FOLDER is not looked at, so nobody takes the output for a list of replaced files.

A test should run --dry-run on an archive with a repeated name, compare the lines with the files that a real run then creates, and check that FOLDER doesn't exist in between. It should repeat this with --numbered and with --only, and check that a pattern matching nothing still fails. For JSON, the output should parse for both a full and an empty archive, and --json without --dry-run should give exit status 2 with nothing written. A run without either flag skips the new branch and goes on to create_directories as before.

@@ -158,10 +158,38 @@
         return Cli::ExitOk;
     }
 
+    // What extract-all --dry-run prints: each planned entry's name and its path relative to FOLDER,
+    // in plan order. Entries that share one file each show that file's path.
+    void PrintExtractPlan(const TLGPFile& archive, const std::vector<ExtractTarget>& plan, bool json)
+    {
+        std::string out = json ? "{\"entries\": [" : "";
+        bool first = true;
+        for (const auto& target : plan)
+        {
+            const std::string name = archive.GetEntry(target.Index).Name;
+            if (json)
+            {
+                out += first ? "\n" : ",\n";
+                out += "  {\"index\": " + std::to_string(target.Index) + ", \"name\": " + Cli::JsonString(name)
+                       + ", \"path\": " + Cli::JsonString(target.Path) + "}";
+            }
+            else
+            {
+                out += name + '\t' + target.Path + '\n';
+            }
+            first = false;
+        }
+        if (json)
+            out += "\n]}\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+
     // The whole extraction is planned before the folder is created. A shared name, a name that is
     // not a plain file name, or an --only that matches nothing therefore fails with nothing
-    // written to disk.
-    int RunExtractAll(const std::string& path, const std::string& folder, const ExtractAllOptions& options)
+    // written to disk. With dryRun the plan is printed (as JSON when json is set) and the command
+    // ends there.
+    int RunExtractAll(const std::string& path, const std::string& folder, const ExtractAllOptions& options, bool dryRun,
+                      bool json)
     {
         std::optional<TLGPFile> archive;
         {
@@ -189,6 +217,12 @@
             for (const auto& p : options.Only)
                 patterns += (patterns.empty() ? "\"" : ", \"") + p + '"';
             throw ELGPError("No entry of " + path + " matches " + patterns + "; nothing was written.");
+        }
+        // Every refusal of the planning has been made by now, and FOLDER has not been touched.
+        if (dryRun)
+        {
+            PrintExtractPlan(*archive, plan, json);
+            return Cli::ExitOk;
         }
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -327,6 +361,8 @@
                   [](const auto& a) { return RunExtract(a[0], a[1], a[2]); });
     {
         auto options = std::make_shared<ExtractAllOptions>();
+        auto dryRun = std::make_shared<bool>(false);
+        auto json = std::make_shared<bool>(false);
         CLI::App* command = AddCommand<2>(
             commands, "extract-all", "Write every entry's data (or those matching a pattern) into a folder.",
             "Writes every entry to FOLDER under its own name, in table order, replacing existing files.\n"
@@ -336,9 +372,13 @@
             "to FOLDER itself, shares the file of its name when it holds the same bytes, or else the\n"
             "command stops before anything is written, naming them.\n"
             "An entry whose name is no plain file name (holding \"/\" or \"\\\", or being empty, \".\" or\n"
-            "\"..\") also stops the command before anything is written.",
+            "\"..\") also stops the command before anything is written.\n"
+            "--dry-run prints one line per entry instead, NAME<TAB>PATH, PATH being relative to FOLDER;\n"
+            "FOLDER is neither created nor looked at. With --json as well it prints\n"
+            "{\"entries\": [{\"index\", \"name\", \"path\"}, ...]}.",
             {{{"ARCHIVE", "the archive"}, {"FOLDER", "the folder to write into"}}},
-            [options](const auto& a) { return RunExtractAll(a[0], a[1], *options); });
+            [options, dryRun, json](const auto& a)
+            { return RunExtractAll(a[0], a[1], *options, *dryRun, *json); });
         command
             ->add_option(
                 "--only", options->Only,
@@ -348,6 +388,11 @@
             ->allow_extra_args(false);
         command->add_flag("--numbered", options->Numbered,
                           "repeated names without a folder get numbered names: \"name (2).ext\"");
+        CLI::Option* dry =
+            command->add_flag("--dry-run", *dryRun, "print where each entry would go and write nothing");
+        // A real extraction prints no result, so CLI11 rejects --json without --dry-run at parse
+        // time.
+        command->add_flag("--json", *json, "with --dry-run: print one JSON object instead")->needs(dry);
     }
     {
         auto options = std::make_shared<CreateArchiveOptions>();
